Several import tests judge an import by its bad-line list alone, or not at all. An import that never opened its file, or that the store refused, also lists nothing, so such a test can pass or fail for the wrong reason. These tests should check the whole outcome: file opened, no store error, the right number of lines stored, the right numbers listed. The values one data line gives should be tested without a store, covering defaults, the carried type, exact column names, and refused lines with and without a readable number. The selected type rule needs cases for weight and keep as well as piece.

An `ImportResult` has four parts: `opened`, `storeError`, `badLines` and `storedLines`. The comment in its header says that when `opened` is false or `storeError` is not empty, nothing changed. When the file never opened, or the store refused before the first line, `badLines` is empty, because no data line was judged. An empty bad-line list is therefore necessary for a good import, but it does not prove one.

The clearest weak spot is the case that imports the same file twice. It asserts `importText(text).badLines.isEmpty()`, reads the table into `once`, makes the same assertion for the second import, and then compares `twice` with `once`. Suppose the second import comes back with a store error and zero stored lines. The list is empty, the table is untouched, and `twice` equals `once`, so the test passes although the behaviour it is about never ran.

The other spots are milder. The decimal separator case throws the result of `importBytes` away and looks only at the price of product 1, so a file that did not open shows up as a wrong price. The table of edge cases checks `opened` and the list but neither `storeError` nor `storedLines`. In the forced type case, an import that was refused would show up as a wrong type.

I want one predicate that states the whole outcome. `imported` takes the result, the number of lines that must be stored and the product numbers that must be listed, with none listed as the default. It returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would report its own line on a failure. This form keeps the failure at the calling test, works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and says whether the file did not open, the store refused, or the counts differ.

Take the second import of that file again, with `opened` true, `storeError` holding some text, `storedLines` 0 and nothing listed. Today `badLines.isEmpty()` is true and the test goes on to a comparison that cannot fail. With `imported(result, 2)` the assertion stops there and prints the store's text. I also pin `once.size()` to 2, since the file's two lines edit product 2 and add product 3.

I leave alone the cases that already demand an exact count of stored lines or a non-empty list of numbers, because a refused import cannot satisfy those. Rewriting them to use the helper would change their form and catch nothing new.

The bad input table has a related gap. It states how many lines each file stores but not which numbers are listed. The line with the 10,000-character name expects 0 stored lines, and a line dropped in silence would satisfy that as well as a line refused and listed. The contract for over-long lines is that their start is read for the number, so the expected list is 2. With the present lines a silently dropped line passes; with the list in the table it fails.

The file with the NUL byte differs by store. A file store keeps the line and lists nothing, while a server refuses it, so product 3 has to be listed there. The existing comment already says so, and now the expectation does too. The random bytes are the exception: their outcome depends on what the generator produces, so that case keeps its -1. Only the checks that the file opened and the store reported no error apply to its result.

The second need is the line reader. `ImportLineReader` does not touch the store, yet the meaning of a data line is probably tested so far only through whole imports. That costs precision. `BadLineList` shows a line without a readable number as 0, and a line whose number really is 0 is listed as 0 too. Only `values().number` tells them apart: it holds 0 for the latter and nothing for the former. A test on the reader can pin that difference, which an import cannot show.

I read the accepted lines one after another with a single reader, because what must not leak from line to line is part of the contract. After `7;4600001;21;12,5;27.01.15;Хлеб;Белый;1;` gives a price of 125000 ten-thousandths, the next line has blank SK5, prefix and price, and must give 0 for each rather than the earlier values. A later line, `10;4600002;`, ends after two fields. It must take 26.12.08 as best-before from the date given to the reader, have empty names, and keep type 1 from the line before it.

For refused lines I use a fresh reader per case: a good line of type 1, the refused line, then a good line without a type. A refused line that says type 0 must not hand it on, so the third line has to give 1. The number stands first in all these lines, and the cases cover a bad price, a barcode beyond 32 bits, an impossible date and three unreadable numbers. For the 32-bit limit I accept 2147483647 and refuse 99999999999, and I do not test the values just above the signed limit, since the header's wording does not settle them.

Column names are compared exactly, so a header with `name` must leave the first name empty while `SK5` beside it is still read. A header with `n` gives no product number at all, and the line is refused.

Of the rules that force a type, only `TypeRule::Piece` over a line of type 0 is checked today. I make it a table with all three rules over the same three lines: type 0, type 1, and one that carries the type before it. `Keep` has to give 0, 1, 1, `Weight` has to give 0 three times, and `Piece` has to give 1 three times. The `Keep` row matters because it shows that the other two results come from the rule and not from the file. The table is emptied before each rule, so no row is left over from the rule before.

All of this is test code, and every expectation rests on the documented contract of the import headers or on checks that already stand. Two things are still worth confirming when the tests run. One is that the reader gives a refused line's number through `values()`, which the comment on that field implies. The other is that the server lists product 3 for the NUL line, which follows from it storing none. The opening comment of the file also has to mention the new subjects.

@@ -1,5 +1,6 @@
 // ProductTextFile export and import: the bytes written, the reading of lines and
-// fields, the storing with the store rules, and bad input.
+// fields, the values of one data line, the storing with the store rules, what an
+// import reports, and bad input.
 
 #include "ProductFixture.h"
 
@@ -50,6 +51,22 @@
     p.names[0] = u("Молоко");
     p.type = QStringLiteral("1");
     return p;
+}
+
+// Whether an import ran to its end with `stored` lines stored and exactly the numbers
+// `listed` in its bad-line list. An empty list alone does not tell: a file that did not
+// open and a store that refused list nothing either.
+::testing::AssertionResult imported(const ImportResult &r, int stored, const QList<qint64> &listed = {})
+{
+    if (!r.opened)
+        return ::testing::AssertionFailure() << "the file was not opened";
+    if (!r.storeError.isEmpty())
+        return ::testing::AssertionFailure() << "the store refused: " << r.storeError.toStdString();
+    if (r.storedLines != stored || r.badLines.numbers() != listed)
+        return ::testing::AssertionFailure() << r.storedLines << " lines stored, expected " << stored << "; "
+                                             << listed.size() << " expected in the list: "
+                                             << r.badLines.message().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class TextFileTest : public OnBothStores<ProductTest> {
@@ -202,6 +219,82 @@
     EXPECT_TRUE(text.contains(u(",100… всего 150"))) << text.toStdString();
     EXPECT_FALSE(text.contains(u(",101")));
     EXPECT_EQ(many.numbers().size(), 150);
+}
+
+// The lines are read in this order by one reader: only the type passes from line to line.
+TEST(ImportLineReader, ValuesOfEachLine)
+{
+    struct Case {
+        const char *what;
+        QString line;
+        qint64 number, barcode, prefix, price;
+        QString bestBefore, name, name2, type;
+    };
+    const Case cases[] = {
+        {"every field", u("7;4600001;21;12,5;27.01.15;Хлеб;Белый;1;"),
+         7, 4600001, 21, 125000, u("27.01.15"), u("Хлеб"), u("Белый"), u("1")},
+        {"blank numbers are 0, not those of the line before", u("8; ; ; ;27.01.16;Сыр;Мягкий;0;"),
+         8, 0, 0, 0, u("27.01.16"), u("Сыр"), u("Мягкий"), u("0")},
+        {"a decimal point and a quoted name", u("9;1;5;0.29;27.01.17;'Сыр;сливки';Мягкий;1;"),
+         9, 1, 5, 2900, u("27.01.17"), u("'Сыр;сливки'"), u("Мягкий"), u("1")},
+        {"a line that ends early", u("10;4600002;"),
+         10, 4600002, 0, 0, u("26.12.08"), QString(), QString(), u("1")},
+        {"the largest SK5, a prefix with a zero in front", u("11;2147483647;05;12,3456;27.01.18;Масло;Сливочное;0;"),
+         11, 2147483647, 5, 123456, u("27.01.18"), u("Масло"), u("Сливочное"), u("0")},
+        {"the number 0 is a number", u("0;1;1;1;27.01.19;Кефир;Свежий;1;"),
+         0, 1, 1, 10000, u("27.01.19"), u("Кефир"), u("Свежий"), u("1")},
+    };
+    ImportLineReader reader(QDate(2026, 12, 8), kRussian);
+    reader.setHeader(u("N;SK5;Префикс;Цена;ГоденДо;Name;Name2;ТипТ;"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(reader.read(c.line));
+        const ImportValues &v = reader.values();
+        EXPECT_EQ(v.number, c.number);
+        EXPECT_EQ(v.barcode, c.barcode);
+        EXPECT_EQ(v.prefix, c.prefix);
+        EXPECT_EQ(v.price, Price::fromTenThousandths(c.price));
+        EXPECT_EQ(v.bestBefore, c.bestBefore);
+        EXPECT_EQ(v.names[0], c.name);
+        EXPECT_EQ(v.names[1], c.name2);
+        EXPECT_EQ(v.type, c.type);
+    }
+}
+
+// The bad-line list shows 0 both for the number 0 and for none; the values tell them apart.
+TEST(ImportLineReader, RefusedLinesGiveTheirNumberAndNoType)
+{
+    struct Case { const char *what; QString line; std::optional<qint64> number; };
+    const Case cases[] = {
+        {"price a word, number 0", u("0;1;abc;27.01.15;Плохой;0;"), 0},
+        {"SK5 beyond 32 bits", u("6;99999999999;1;27.01.15;Плохой;0;"), 6},
+        {"best-before no date", u("6;1;1;99.99.99;Плохой;0;"), 6},
+        {"number blank", u(" ;1;1;27.01.15;Плохой;0;"), std::nullopt},
+        {"number a word", u("abc;1;1;27.01.15;Плохой;0;"), std::nullopt},
+        {"number beyond 32 bits", u("99999999999;1;1;27.01.15;Плохой;0;"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ImportLineReader reader(QDate(2026, 12, 8), kRussian);
+        reader.setHeader(u("N;SK5;Цена;ГоденДо;Name;ТипТ;"));
+        EXPECT_TRUE(reader.read(u("4;1;1;27.01.15;Первый;1;")));
+        EXPECT_FALSE(reader.read(c.line));
+        EXPECT_EQ(reader.values().number, c.number);
+        EXPECT_TRUE(reader.read(u("5;1;1;27.01.15;Второй;")));
+        EXPECT_EQ(reader.values().type, u("1"));
+    }
+}
+
+TEST(ImportLineReader, ColumnNamesAreComparedExactly)
+{
+    ImportLineReader reader(QDate(2026, 12, 8), kRussian);
+    reader.setHeader(u("N;name;SK5;"));
+    EXPECT_TRUE(reader.read(u("1;Хлеб белый;5;")));
+    EXPECT_TRUE(reader.values().names[0].isEmpty());
+    EXPECT_EQ(reader.values().barcode, 5);
+    reader.setHeader(u("n;Name;"));
+    EXPECT_FALSE(reader.read(u("1;Хлеб белый;")));
+    EXPECT_FALSE(reader.values().number.has_value());
 }
 
 // Each case: the file, then what the table holds.
@@ -228,8 +321,7 @@
         SCOPED_TRACE(c.what);
         QSqlQuery(store.database()).exec(QStringLiteral("delete from lm_t1"));
         const ImportResult r = importText(c.text);
-        EXPECT_TRUE(r.opened);
-        EXPECT_TRUE(r.badLines.isEmpty()) << r.badLines.message().toStdString();
+        EXPECT_TRUE(imported(r, int(c.rows.size())));
         const std::vector<Product> rows = all();
         ASSERT_EQ(int(rows.size()), c.rows.size());
         for (qsizetype i = 0; i < c.rows.size(); ++i) {
@@ -250,7 +342,7 @@
 {
     add({2, u("Старое"), u("1"), u("27.01.01"), {}, 9.5, u("21")});
     const QString text = u("N;Name;\n2;Новое имя;\n3;Ещё товар;\n");
-    ASSERT_TRUE(importText(text).badLines.isEmpty());
+    ASSERT_TRUE(imported(importText(text), 2));
     const Product p = row(2);
     EXPECT_EQ(p.names[0], u("Новое имя"));
     EXPECT_EQ(p.prefix, u("0"));          // reset on every line
@@ -259,7 +351,8 @@
     EXPECT_EQ(p.barcode.value, 0);
     EXPECT_EQ(p.type, u("0"));            // the first line's type
     const std::vector<Product> once = all();
-    ASSERT_TRUE(importText(text).badLines.isEmpty());
+    ASSERT_EQ(once.size(), 2u);
+    ASSERT_TRUE(imported(importText(text), 2)); // it ran: the same rows are no proof of that
     const std::vector<Product> twice = all();
     ASSERT_EQ(twice.size(), once.size());
     for (std::size_t i = 0; i < once.size(); ++i)
@@ -271,9 +364,10 @@
     for (const QLocale &locale : {kRussian, QLocale::c()}) {
         for (const char *price : {"1,5", "1.5"}) {
             QSqlQuery(store.database()).exec(QStringLiteral("delete from lm_t1"));
-            importBytes(QByteArray("N;Name;Цена;\r\n1;Кефир;").replace("Цена", codepage::toCp1251(u("Цена"))) + price
-                            + ";\r\n",
-                        locale);
+            const ImportResult r = importBytes(
+                QByteArray("N;Name;Цена;\r\n1;Кефир;").replace("Цена", codepage::toCp1251(u("Цена"))) + price + ";\r\n",
+                locale);
+            EXPECT_TRUE(imported(r, 1)) << price << ' ' << locale.name().toStdString();
             EXPECT_EQ(row(1).price.value, Price::fromTenThousandths(15000)) << price << ' ' << locale.name().toStdString();
         }
     }
@@ -380,15 +474,29 @@
     EXPECT_EQ(copied[1].names[0], u("P2"));
 }
 
+// Each rule over the same lines: one by weight, one by the piece, one without a type.
 TEST_P(TextFileTest, TypeForcedByTheCheckedSelection)
 {
-    ImportSettings s = settings();
-    s.typeRule = TypeRule::Piece;
-    QBuffer file;
-    file.setData(codepage::toCp1251(u("N;Name;ТипТ;\r\n1;Колбаса;0;\r\n")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(importProductText(store, file, s).badLines.isEmpty());
-    EXPECT_EQ(row(1).type, u("1"));
+    const QByteArray bytes =
+        codepage::toCp1251(u("N;Name;ТипТ;\r\n1;Колбаса;0;\r\n2;Батон;1;\r\n3;Сахар 1 кг;\r\n"));
+    struct Case { const char *what; TypeRule rule; QStringList types; };
+    const Case cases[] = {
+        {"keep", TypeRule::Keep, {u("0"), u("1"), u("1")}},
+        {"weight", TypeRule::Weight, {u("0"), u("0"), u("0")}},
+        {"piece", TypeRule::Piece, {u("1"), u("1"), u("1")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QSqlQuery(store.database()).exec(QStringLiteral("delete from lm_t1"));
+        ImportSettings s = settings();
+        s.typeRule = c.rule;
+        QBuffer file;
+        file.setData(bytes);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(imported(importProductText(store, file, s), 3));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(row(i + 1).type, c.types[i]) << "product " << i + 1;
+    }
 }
 
 TEST_P(TextFileTest, RoundTripIntoAnEmptyTable)
@@ -440,16 +548,17 @@
     for (int i = 0; i < 60; ++i) // more than 20, within 289 characters
         wide += "C" + QByteArray::number(i) + ';';
     const QByteArray longName(10000, 'x');
-    struct Case { const char *what; QByteArray bytes; int stored; };
+    struct Case { const char *what; QByteArray bytes; int stored; QList<qint64> listed; };
     const Case cases[] = {
-        {"binary", binary, -1},
-        {"empty", QByteArray(), 0},
-        {"header only", "N;Name;\r\n", 0},
-        {"a 10,000-character line", "N;Name;\r\n2;" + longName + ";\r\n", 0},
+        {"binary", binary, -1, {}}, // -1: whatever the bytes happen to give
+        {"empty", QByteArray(), 0, {}},
+        {"header only", "N;Name;\r\n", 0, {}},
+        {"a 10,000-character line", "N;Name;\r\n2;" + longName + ";\r\n", 0, {2}},
         // A server's text holds no NUL: there the line is refused and listed.
-        {"NUL and control characters", QByteArray("N;Name;\r\n3;a\0b\x01\x02\x7f" "cdefgh;\r\n", 27), store.isServer() ? 0 : 1},
-        {"an unterminated quote", "N;Name;Name2;\r\n3;x;'abc;def\r\n", 1},
-        {"60 columns", wide + "\r\n4;" + wide.mid(2) + "\r\n", 1},
+        {"NUL and control characters", QByteArray("N;Name;\r\n3;a\0b\x01\x02\x7f" "cdefgh;\r\n", 27), store.isServer() ? 0 : 1,
+         store.isServer() ? QList<qint64>{3} : QList<qint64>{}},
+        {"an unterminated quote", "N;Name;Name2;\r\n3;x;'abc;def\r\n", 1, {}},
+        {"60 columns", wide + "\r\n4;" + wide.mid(2) + "\r\n", 1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -457,7 +566,7 @@
         EXPECT_TRUE(r.opened);
         EXPECT_TRUE(r.storeError.isEmpty());
         if (c.stored >= 0) {
-            EXPECT_EQ(r.storedLines, c.stored);
+            EXPECT_TRUE(imported(r, c.stored, c.listed));
         }
         if (!store.isServer()) {
             EXPECT_EQ(QSqlQuery(store.database()).exec(QStringLiteral("pragma integrity_check")), true);
